When the work image can't be read to its end, loading throws a `FileError`, but the flash image passed in keeps whatever arrived before the failure. The upper part then holds real data and the lower part is still erased. Nothing in the image shows that it is incomplete, so a caller that catches the error and carries on could use it, or even save it, as if it were genuine. After a failed load, the caller should have the erased image it passed in. Successful loads, the trailing byte and the error texts must stay as they are.

`loadWorkImage` asks the reader for the file size, takes a writable span over the flash image, and then reads the file in pieces of `kChunkBytes`. Each piece goes through `reverseMasked` straight into the caller's image before the next one is read. If a later `readAt` reports an error or returns fewer bytes than requested, `fail` throws. By then the earlier pieces are already in the image, and nothing takes them out again.

The storage order makes the leftover state misleading. The file holds the image back to front, so the first pieces land at the top of the loaded range and the start of the flash is filled last. Take a file of 1000001 bytes, so `imageBytes` is 1000000, that shrinks to 600000 bytes after its size was taken. The pieces at offsets 0 and 262144 succeed. The piece at 524288 gets 75712 of its 262144 bytes, and the load throws. Flash bytes 475712 to 999999 now hold stored data, while bytes 0 to 475711 are still 0xFF, assuming the caller passed in an erased image. That looks like an ordinary image with a blank start.

This matters because of how the image is used. The workspace loads the work image into its `flash_` member and later saves that same member to the same path. Whether it can continue after a failed load still has to be checked there. If it can, a temporary read error could end with the partial image replacing a file that was good. I don't want the safety of the saved data to depend on every caller knowing this, so the load itself should clean up.

The simplest all-or-nothing scheme reads the whole file into a separate buffer and converts it only when everything has arrived. It would work, but it needs up to 8 MiB of extra memory on every load to cover a failure that is rare. The present loop gets by with one 256 KiB buffer, and I want to keep that. So I keep filling the image directly and undo the work if a read fails. The successful path then does the same conversions as before.

The filling moves into a helper, `readImage`, whose loop sits in a `try` block. On any exception it fills the writable span with `FlashImage::kErased` and rethrows. I use the span rather than `flash.erase()` because the span is exactly the range this load may have written, so for a short file the cleanup covers no more than that. The contract of `loadWorkImage` says the caller passes an erased image, so restoring that range restores the whole image. The span and the chunk buffer are obtained before the `try`, since nothing has been written if either of those steps throws.

The trailing byte needs some care with ordering. A file of full length has one more byte after the image data, and today it is read after the loop. A failure there would leave a completely filled image next to an exception, and a cleanup inside `readImage` wouldn't cover it. I could widen the `try` to include the trailer, but reading the trailer first is simpler. If that read fails, the image hasn't been touched. If it succeeds, `readImage` is the last step that can fail, and it cleans up after itself.

With the new order, a file measured at 8388608 bytes that then shrinks to 4194304 fails immediately, because the read at offset 8388607 returns nothing. Today the same file gets sixteen pieces into the image before the read at 4194304 comes back empty. The 1000001-byte example isn't of full length, so it has no trailer read. It still fails at offset 524288, but bytes 0 to 999999 are 0xFF when the exception reaches the caller. Both cases still report `FileReader::shrankReason()` as the reason.

The image pieces and the trailer currently repeat the same two checks, one for a failed read and one for a short read, with the same text. Both reads now need to behave identically, so I put the checks into `readStored`, which fills a span or throws. The common message goes into `failRead`, which the size check can use too. The Chinese source text passed to `translate` stays exactly the same, so existing translations keep matching. If several parts of a full-length file are unreadable for different reasons, the reason shown may now be the trailer's, which I consider acceptable.

The small lengths behave as before. For a length of 0 or 1, `imageBytes` is 0, so the span is empty, the loop doesn't run and the outcome is `Loaded`. The missing and too-long cases return before any of this code runs. The new helper takes a `std::span` parameter, so I include `<span>` directly instead of relying on another header to bring it in.

A test should pin down that after a `FileError` partway through, every byte of a previously erased image is 0xFF, both for a short file and for one of full length. Provoking such a failure needs a file that changes or a device that fails between two reads, so a deterministic test probably needs some fault injection around the reader. The ordinary round trip should also be checked with a full-length file and a distinctive trailer such as 0x77, and with an image larger than one piece, because the trailer read has moved and the loop has a new home.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,10 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& file, const std::string& reason) {
   throw FileError(what + " " + file.string() + ": " + reason);
+}
+
+[[noreturn]] void failRead(const std::filesystem::path& file, const std::string& reason) {
+  fail(translate("files", "无法读取工作映像"), file, reason);
 }
 
 // dst[j] = src[count - 1 - j] XOR mask: the file holds the image back to front. Eight bytes
@@ -39,6 +44,34 @@
 
 constexpr uint64_t kChunkBytes = 256 * 1024;
 
+// Fills `into` with the file's bytes from `offset`, or throws FileError.
+void readStored(const FileReader& reader, const std::filesystem::path& file, uint64_t offset,
+                std::span<uint8_t> into) {
+  std::string reason;
+  const auto got = reader.readAt(into.data(), into.size(), offset, reason);
+  if (!got) failRead(file, reason);
+  // A file that shrank while being read is as unreadable as one that failed.
+  if (*got != into.size()) failRead(file, FileReader::shrankReason());
+}
+
+// Fills the first `imageBytes` bytes of `flash` from the file. When a read fails, they are
+// erased again before the error goes on: nothing in half an image tells that it is one.
+void readImage(const FileReader& reader, const std::filesystem::path& file, uint64_t imageBytes,
+               FlashImage& flash) {
+  auto image = flash.writable(ByteOffset{0}, imageBytes);
+  auto chunk = std::make_unique_for_overwrite<uint8_t[]>(kChunkBytes);
+  try {
+    for (uint64_t offset = 0; offset < imageBytes; offset += kChunkBytes) {
+      const uint64_t count = std::min(kChunkBytes, imageBytes - offset);
+      readStored(reader, file, offset, std::span(chunk.get(), count));
+      reverseMasked(chunk.get(), image.data() + (imageBytes - offset - count), count);
+    }
+  } catch (...) {
+    std::ranges::fill(image, FlashImage::kErased);
+    throw;
+  }
+}
+
 }  // namespace
 
 WorkImageLoad loadWorkImage(const std::filesystem::path& file, FlashImage& flash) {
@@ -50,7 +83,7 @@
   }
   std::string reason;
   const auto length = reader.size(reason);
-  if (!length) fail(translate("files", "无法读取工作映像"), file, reason);
+  if (!length) failRead(file, reason);
   result.length = *length;
   if (result.length > kFlashBytes) {
     result.outcome = WorkImageLoad::Outcome::TooLong;
@@ -59,23 +92,13 @@
 
   // File byte n-2 is flash byte 0; the last file byte holds no image data.
   const uint64_t imageBytes = result.length == 0 ? 0 : result.length - 1;
-  auto image = flash.writable(ByteOffset{0}, imageBytes);
-  auto chunk = std::make_unique_for_overwrite<uint8_t[]>(kChunkBytes);
-  for (uint64_t offset = 0; offset < imageBytes; offset += kChunkBytes) {
-    const uint64_t count = std::min(kChunkBytes, imageBytes - offset);
-    const auto got = reader.readAt(chunk.get(), count, offset, reason);
-    if (!got) fail(translate("files", "无法读取工作映像"), file, reason);
-    // A file that shrank while being read is as unreadable as one that failed.
-    if (*got != count) fail(translate("files", "无法读取工作映像"), file, FileReader::shrankReason());
-    reverseMasked(chunk.get(), image.data() + (imageBytes - offset - count), count);
-  }
+  // The trailer comes first, so that no read can fail once the image is filled.
   if (result.length == kFlashBytes) {
     uint8_t trailer = 0;
-    const auto got = reader.readAt(&trailer, 1, kFlashBytes - 1, reason);
-    if (!got) fail(translate("files", "无法读取工作映像"), file, reason);
-    if (*got != 1) fail(translate("files", "无法读取工作映像"), file, FileReader::shrankReason());
+    readStored(reader, file, kFlashBytes - 1, std::span(&trailer, 1));
     result.trailer = trailer;
   }
+  readImage(reader, file, imageBytes, flash);
   result.outcome = WorkImageLoad::Outcome::Loaded;
   return result;
 }
